When an option's value is left out and the next word is the long name of another option, the parser takes that name as the value. In `--temperature --dew-point 50F`, the temperature becomes the text "--dew-point", and `--summary --quiet` names a file "--quiet" while losing the quiet flag. The complaint then concerns something else, or there is none.

Report the option that lacks its value and name the option that follows it. Negative readings and codes such as "--" must still work as separate words. Text that really is a long option name must remain possible with `=`, as in `--summary=--quiet`.

The fault is in `value`. Without an inline value, it returns `args_[++i]` whenever another word exists, and it never looks at what that word is. In `value`, the message " needs a value" therefore appears only when the option is the last word on the line. A value forgotten anywhere else is filled with whatever comes next, even when that is plainly another option.

Take `rh --temperature --dew-point 50F`. Today `value` returns "--dew-point" for `--temperature` and moves `i` past it, so the dew point is never read as an option. The loop then meets "50F" as a word of its own, which is probably taken for a FILE, and the user is told about that instead of the missing temperature. With the new lines, `value` fails at once with "--temperature needs a value, as in --temperature 68F or 20C, but the option --dew-point follows it", where "68F or 20C" is the example that the quantity table documents for a temperature.

The second case is worse because nothing complains. In `rh --batch --summary --quiet`, the summary text becomes "--quiet" and the quiet flag is never seen. A text that is not empty is probably a sound file name to the later checks, so the run would go ahead with a file that nobody asked for. The new message is "--summary needs a value, but the option --quiet follows it; if that is the value, write --summary=--quiet".

The simplest rule would refuse every next word that starts with '-', but that is wrong for this program. Readings can be negative, so `--temperature -5F` has to work, and a missing-value code can be "-9999" or even "--". I therefore refuse a word only when its name exactly matches a long option that this command takes. The name "--" matches none, so it stays usable as a code, and "-5F" does not start with "--" at all.

Short forms as the following word are left alone on purpose. A word such as "-d" or "-q" is a believable code or column name, and refusing it would take away input that may be meant. A long option name in the place of a value is almost always a slip, so the trade is good there and doubtful for the short forms.

The following word may carry a value of its own, as in `--map --units=temperature=F`. To recognise it I need the same split at '=' that `read_words` does inline, including its rule that only words starting with "--" are split. Copying that logic would let the two places drift apart, so I move it into `word_of` and call it from both. The split itself stays the same: "-d=" still comes back whole, and "--map=" still has an inline value that is present but empty.

The comparison has to cover both the option table and the readings of the current command. `row_named` looks through `OPTIONS` for a long name, and `option_input` already answers for the readings. Using the command's own readings matters, because a reading option that belongs only to another calculator is not an option here. Such a word is still taken as the value, and any complaint about it comes from whatever reads that value.

The check belongs in `value` rather than in the later readers of each text. By the time a reader sees "--units" as a map list, the word has been consumed and its role as an option is lost. In `value` the index has not moved yet, so the message can name both options. Returning `std::nullopt` after `fail` is what the function already does at the end of the line, so callers need no new handling.

The wording depends on what helps for the option in question. A reading gets its usual example, because no option name can ever be a number with a unit. A table option without a `check` function takes free text, so its message shows the '=' form as the way out for someone who means that text. A table option with a `check` gets only the plain statement, since suggesting `--format=--batch` would lead straight to a second error. A short form such as "-d" also gets the plain statement, because `row_named` matches long names only, and that suits it: in "-d=" the '=' is itself the delimiter.

One accepted input does change. Someone who really wants a file or column called "--quiet" can no longer give it as a separate word and has to write it after '='. That path returns from `value` before the following word is looked at, so it works as it does now. I think the narrowing is justified, and the message itself says how to get around it. A line that ends right after the option keeps its present text, " needs a value", without any addition.

A forgotten value followed by `--help` is treated like any other case: `--map --help` reports that `--map` needs a value. Today the word "--help" is swallowed as the map text, so no help is shown in that case either. Making help win here would be a separate decision about precedence, and I leave it out.

Tests should pin the full messages for a reading, for a free-text option such as `--summary`, for a checked option such as `--format`, and for "-d" followed by "--tab". They should also cover a following word with its own '=', where only the name appears after "the option" but the whole word appears in the suggested form. On the accepting side, `--temperature -5F`, `--na-values --` and `--summary=--quiet` must still give their texts. The comments on `Takes::VALUE` and on `Word` describe the next word as always taken, so I correct both along with the code.

@@ -5,7 +5,9 @@
  * checks the inputs of a single calculation. Later steps rely on earlier ones: the command must be
  * known before its readings' options can be, and the values must be copied before they are read as
  * constants. column_options afterwards repacks a parsed line for the batch columns, and
- * value_problem words the complaint about a reading.
+ * value_problem words the complaint about a reading. An option whose value was left out is reported
+ * as such when another option's long form stands in the value's place; that word is not taken for
+ * the value.
  */
 #include "cli/options.h"
 
@@ -125,7 +127,7 @@
 
 enum class Takes {
   FLAG,       // nothing, and once: "--quiet=1" is refused
-  VALUE,      // the next word, or what follows '='; once
+  VALUE,      // the next word unless it is a long option, or what follows '='; once
   IMPLIED,    // the value that the option stands for (--tab is -d '\t'); '=' is ignored
   ANY_TIMES,  // a flag that may come again, '=' ignored (--help)
 };
@@ -204,6 +206,14 @@
   return static_cast<std::size_t>(&row - OPTIONS.data());
 }
 
+// The row with that long form, or null; short forms are not looked at.
+const OptionRow* row_named(std::string_view name) {
+  for (const OptionRow& row : OPTIONS) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // A table option as the command line spelled it.
 struct Spelling {
   // Null marks an option not given, which is what a fresh entry of Parser's spelled_ holds.
@@ -222,10 +232,23 @@
 // A word that starts with '-', its name apart from any "=VALUE".
 struct Word {
   // Both members are views into the argument. An inline value that is present but empty, as in
-  // "--map=", differs from no inline value, which makes the parser take the next word.
+  // "--map=", differs from no inline value, which makes the parser look to the next word.
   std::string_view name;
   std::optional<std::string_view> inline_value;
 };
+
+// Only long options are split at '='. In a short form it belongs to the value: "-d=" makes '=' the
+// delimiter.
+Word word_of(std::string_view arg) {
+  Word word{arg, std::nullopt};
+  if (!starts_with(arg, "--")) return word;
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    word.name = arg.substr(0, equals);
+    word.inline_value = arg.substr(equals + 1);
+  }
+  return word;
+}
 
 // Serves one command line: construct it, then call run once. It writes into the caller's
 // ParsedCommandLine and keeps views of the arguments, so both must outlive it. An error does not
@@ -295,16 +318,7 @@
         options_ended = true;
         continue;
       }
-      Word word{arg, std::nullopt};
-      if (starts_with(arg, "--")) {
-        // Only long options are split at '='. In a short form it belongs to the value: "-d=" makes
-        // '=' the delimiter.
-        const std::size_t equals = arg.find('=');
-        if (equals != std::string_view::npos) {
-          word.name = arg.substr(0, equals);
-          word.inline_value = arg.substr(equals + 1);
-        }
-      }
+      Word word = word_of(arg);
       // The table is tried before the readings' options, so a table name would win over a reading
       // of the same name.
       if (const auto found = find_option(word)) {
@@ -389,12 +403,46 @@
     spelled_[index_of(row)] = spelling;
   }
 
-  // The word's value: after its '=', or the next word.
+  // The word's value: after its '=', or the next word. A long option in the next word means that
+  // the value was left out; after '=' any text is taken.
   std::optional<std::string> value(const Word& word, std::size_t& i) {
     if (word.inline_value) return std::string(*word.inline_value);
-    if (i + 1 < args_.size()) return std::string(args_[++i]);
-    fail(std::string(word.name) + " needs a value");
-    return std::nullopt;
+    if (i + 1 >= args_.size()) {
+      fail(std::string(word.name) + " needs a value");
+      return std::nullopt;
+    }
+    const std::string_view next = args_[i + 1];
+    if (is_long_option(next)) {
+      fail(value_left_out(word, next));
+      return std::nullopt;
+    }
+    ++i;
+    return std::string(next);
+  }
+
+  // Whether a word is the long form of an option of this command, with or without "=VALUE". Other
+  // words with a leading '-' may be values: "-5F" is a reading, and "--" can be a missing code.
+  bool is_long_option(std::string_view arg) const {
+    const std::string_view name = word_of(arg).name;
+    return row_named(name) != nullptr || option_input(name) != nullptr;
+  }
+
+  // The message for an option without its value, where the option `next` follows instead.
+  std::string value_left_out(const Word& word, std::string_view next) const {
+    const std::string name(word.name);
+    const std::string follows =
+        ", but the option " + std::string(word_of(next).name) + " follows it";
+    // An option without a check takes free text, which may be meant to look like an option.
+    const OptionRow* row = row_named(word.name);
+    if (row != nullptr && row->check == nullptr) {
+      return name + " needs a value" + follows + "; if that is the value, write " + name + "=" +
+             std::string(next);
+    }
+    if (const InputSpec* input = option_input(word.name)) {
+      return name + " needs a value, as in " + name + " " +
+             std::string(value_example(input->quantity)) + follows;
+    }
+    return name + " needs a value" + follows;
   }
 
   // What every face takes as given.
